v3MemAlloc hands out blocks filled with zeros, but v3MemRealloc does not do the same for the memory it adds. When a block grows, or when v3MemRealloc is given a null block and makes a first one, the new bytes hold whatever the system left there. Code that relies on zero-filled storage therefore behaves differently depending on which call supplied it. Bytes gained through v3MemRealloc should read as zero, also after a block was shrunk and grown again. Existing contents must survive, and a failed resize must still leave the old block usable. Blocks passed to v3MemRealloc or v3MemFree must come from these functions.

The two allocating functions make different promises about contents. v3MemAlloc goes through std::calloc, so the whole block reads as zero. v3MemRealloc passes the rounded size straight to std::realloc, which copies the old contents and says nothing about the rest. The library header states as a convention that records are handed over zero-filled, so a caller can reasonably expect the same from either function.

The sharpest case is a null block. v3MemRealloc(nullptr, 64, kV3MemOrdinary) becomes std::realloc(nullptr, 64), which is a plain std::malloc, and all 64 bytes are indeterminate. v3MemAlloc(64, kV3MemOrdinary) gives 64 zeros. The configuration records and the buffer code both grow their storage through v3MemRealloc, and their first request is probably made with a null pointer. Whether they clear the new part themselves still has to be checked, but doing so twice would be harmless.

The cause is that v3MemRealloc has no idea where the old contents end. It receives the block and the new length, and std::realloc does not report the old size. Zeroing the right bytes needs the old length. Adding a parameter for it would change the declaration and every caller, and would make each of them responsible for a number that the allocator could keep by itself.

I consider malloc_usable_size, which needs no bookkeeping, but it answers a different question. It reports what the system reserved, which can exceed what the caller asked for. Take a block of 64 bytes that shrinks to 16 and then grows back to 64. The usable size of the shrunken block can be larger than 16, so a few old bytes past position 15 would count as contents and survive. It is also specific to the C library in use, and I would rather have a rule that holds exactly.

So I put a small header in front of each block, holding the length the caller last asked for. The header is 16 bytes, the same as kGranule, so the pointer the caller receives has the same alignment modulo 16 as the pointer from the system. A static_assert ties the two sizes together. The stored value is the requested length and not the rounded size, because the caller owns only the bytes it asked for. The next growth then starts clearing at exactly that position.

With this, growing a block from 16 to 40 bytes works as follows. The present lines round 40 up to 48 and call std::realloc, so bytes 0 to 15 are kept and bytes 16 to 39 are indeterminate. The new lines ask the system for 64 bytes, which is 48 plus the header, read 16 from the moved header, clear bytes 16 to 39 and store 40. In the sequence 64, 16, 64 the header says 16 before the last step, so bytes 16 to 63 are cleared even if the system never moved the block.

A null block has no header to read, so v3MemRealloc needs a separate route for it. I let it share a helper with v3MemAlloc that uses std::calloc, which is also cheaper than allocating and clearing by hand. I do not simply call v3MemAlloc there. That function refuses every kind except kV3MemOrdinary, while v3MemRealloc refuses only kV3MemSecure, and which kinds are accepted is not part of this problem.

The size limits deserve care. The rounded size of the caller's part must still fit in 32 bits, and the header comes on top of that. If I counted the header against the same limit, a length of 0xFFFFFFF0, which passes today, would be refused everywhere. Instead I check separately that the sum fits in size_t. On a 64-bit build this refuses nothing new. Where size_t has 32 bits, a rounded size of 0xFFFFFFF0 plus 16 would wrap to 0, so it is refused. Failure of std::realloc still leaves the old block alone, header included, because the stored length is updated only after success.

The pointer a caller holds is no longer the one the system returned, so every release has to step back to the header. v3MemFree does that and keeps accepting null, and the zero-length branch of v3MemRealloc now goes through v3MemFree instead of calling std::free itself. This also means that a block from these functions must not reach the system's free directly, nor a foreign pointer reach v3MemFree. The library's rule that code above it does not call the system makes such mixing unlikely, but a search for it is still worthwhile. The other costs are 16 bytes per block and one std::memset over the bytes gained on growth.

A test should fill a block with a non-zero pattern, grow it, and check that the old bytes are intact and the added ones are zero. It should repeat this after a shrink, using lengths that are not multiples of 16, for example 40 to 10 to 40, where bytes 10 to 39 must read as zero. It should also check a first allocation through a null block. Finally, a request for 4 GiB must return null, and the old block must afterwards still hold its bytes, resize correctly and be released without trouble.

@@ -1,6 +1,10 @@
 // Heap blocks and raw byte operations. Lengths arrive as 64-bit values but
 // the client's address space is 32 bits wide, so anything that does not fit
 // in 32 bits is refused before it reaches the system allocator.
+//
+// A new block is all zeros, and so are the bytes a block gains when it
+// grows. Blocks carry a header of their own, so they must be resized and
+// released here and never handed to the system's realloc or free.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,14 @@
 constexpr uint64_t kLengthLimit = uint64_t{1} << 32;
 constexpr uint64_t kGranule = 16;
 
+// Stands directly before the caller's part of every block. One granule long,
+// so that the caller's part stays aligned as the system aligned the whole.
+struct BlockHeader {
+  uint64_t length;  // as last asked for by the caller, not rounded
+  uint64_t unused;
+};
+static_assert(sizeof(BlockHeader) == kGranule);
+
 bool FitsIn32(uint64_t length) { return length < kLengthLimit; }
 
 // Rounds up to the next multiple of 16; 0 when the rounded size would no
@@ -24,32 +36,59 @@
   return FitsIn32(size) ? size : 0;
 }
 
+// Bytes to ask the system for: the header and the rounded caller's part; 0
+// when the length is refused or the sum would not fit in size_t.
+size_t SystemSize(uint64_t length) {
+  const uint64_t size = RoundedSize(length);
+  if (size == 0 || size > SIZE_MAX - sizeof(BlockHeader)) return 0;
+  return static_cast<size_t>(size) + sizeof(BlockHeader);
+}
+
+BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+void* NewZeroedBlock(uint64_t length) {
+  const size_t size = SystemSize(length);
+  if (size == 0) return nullptr;
+  auto* header = static_cast<BlockHeader*>(std::calloc(1, size));
+  if (header == nullptr) return nullptr;
+  header->length = length;
+  return header + 1;
+}
+
 }  // namespace
 
 void* v3MemAlloc(uint64_t length, uint32_t kind) {
   if (kind != kV3MemOrdinary || length == 0) return nullptr;
-  const uint64_t size = RoundedSize(length);
-  if (size == 0) return nullptr;
-  return std::calloc(1, static_cast<size_t>(size));
+  return NewZeroedBlock(length);
 }
 
 void* v3MemRealloc(void* block, uint64_t length, uint32_t kind) {
   if (length == 0) {
-    std::free(block);
+    v3MemFree(block);
     return nullptr;
   }
   if (kind == kV3MemSecure) {
     v3Printf("Secure memory requested, but not available.\n");
     return nullptr;
   }
-  const uint64_t size = RoundedSize(length);
+  if (block == nullptr) return NewZeroedBlock(length);
+  const size_t size = SystemSize(length);
   if (size == 0) return nullptr;
   // On failure the system leaves the old block untouched; the caller still
   // owns it and must free it.
-  return std::realloc(block, static_cast<size_t>(size));
+  auto* header = static_cast<BlockHeader*>(std::realloc(HeaderOf(block), size));
+  if (header == nullptr) return nullptr;
+  auto* bytes = reinterpret_cast<uint8_t*>(header + 1);
+  // The header moved along with the contents and still has the old length.
+  const uint64_t kept = header->length;
+  if (length > kept) std::memset(bytes + kept, 0, static_cast<size_t>(length - kept));
+  header->length = length;
+  return bytes;
 }
 
-void v3MemFree(void* block) { std::free(block); }
+void v3MemFree(void* block) {
+  if (block != nullptr) std::free(HeaderOf(block));
+}
 
 int v3MemCopy(void* dst, const void* src, uint64_t length) {
   if (dst == nullptr || src == nullptr || !FitsIn32(length)) return -1;
